The count benchmarks print how many tours they counted, but nothing compares the figures. A pruning rule that loses tours, a wrong remembered position or a mistake in sharing work between threads would show up as a faster run. Counts of the same tours within one run should have to agree, down to the single pair of squares where pairs are counted, whatever the rules, memo setting or threads. A disagreement should be reported as that benchmark's error, naming the squares and both figures. Counting from one start square through the tour jobs has no benchmark yet; measure that too, under the same check.

The count benchmarks run the same exhaustive counts in different ways: with different pruning rules, with 0, 12 or 14 free squares remembered, and on one thread or several. Each of them stores its total in the `tours` counter and then calls `ReportNodes`. The total is printed and nothing looks at it again, so a difference between two rows is found only by a person who compares them.

That matters because of the direction in which a fault would show. The header promises that every pruning rule is sound and that counts are the same with any set of rules, and that the tour jobs give figures that do not depend on the number of threads. If a rule cut off a position that still has a tour, the count would enter fewer squares and finish sooner. The benchmark would then recommend the broken rule. The search side is stricter: the comment above `SearchPairs` demands that every pair be found. The counts have no such demand.

One way to check is to write the expected totals into the file as constants. I decide against it. I would have to bring in numbers that these lines do not contain, and a constant per board says nothing about which pair is wrong. The fixed paths of `BM_CountMemo` would need their own numbers as well, to be changed whenever a path changes.

Another way is to compute a reference inside each benchmark with `PruneNone`. That costs an extra full count per benchmark, and on 6 x 6 it is probably slow: `BM_CountRules` leaves `PruneNone` out at that size. The benchmarks already answer the same questions several times in one run, so I can compare those answers with each other at almost no cost.

So each count describes its results as figures: a question in words, such as "A1 to B3 on 6 x 6", and the tours that answer it. `CheckFigures` keeps the figures seen so far in a static map. The first answer to a question is noted, and every later answer must equal it. When one differs, the benchmark calls `SkipWithError` with the question and both numbers, and `ReportCount` returns before it sets the `tours` and node counters. The first answer is not necessarily the right one, so the message says only that the two differ.

Using the question as the key makes unrelated benchmarks check one another. `BM_CountRules` counts from every start square with `TCompleteSearch` directly, and `BM_CountAll` counts the same board through the tour jobs, which use symmetry. Both now give a figure for each allowed pair. The single pair in `BM_CountPair` and `BM_CountPairRules`, A1 to B3 on 6 x 6, has the same question text as that pair in the whole-board counts, so it is compared with them too.

Comparing totals alone would be weaker. Two errors could cancel out, for instance if the symmetry mapping gave one pair's tours to another pair: the total would be right and both pairs wrong. With a figure per pair, both pairs disagree. I still check the total as the last figure, because it also covers a pair that one side leaves out of its list. Putting it last means that a wrong pair is named before the total is looked at.

To get pair figures, `BM_CountRules` has to read `EndCount` after each start square, since the next count replaces the counter's results. It now fills a `TTourCount` in the loop, with the pairs that `ColoursAllowTour` accepts, so that the same helper serves it and the tour jobs. This work falls inside the measured time. On 5 x 5 it is 625 colour checks and 156 stored pairs per iteration, which is probably tiny beside the count itself. Pausing the timer around each start square could well disturb the measurement more. The question strings are built only after the loop.

`BM_CountMemo` needs a different set of figures, because its path can have more than one square. `PathFigures` asks about every end square of the board after the whole path, then about their sum. The path is part of the question, so "A1 B3 to C5" is never compared with "A1 to C5". The runs with 0, 12 and 14 free squares are compared with each other at each size, and since 0 is registered first, the count without memory normally becomes the reference.

As an example, suppose that `PruneNone` counts 40 tours from A1 to E5 on 5 x 5, and that a faulty degree rule counts 39. These two numbers are made up for the illustration. Under the present lines both benchmarks finish normally, their `tours` totals differ by one, and the faulty one probably looks faster. Under the new lines the first run notes 40, and the second reports "A1 to E5 on 5 x 5: 39 tours, but 40 before" as its error and sets no `tours` counter. When both runs count 40, the check passes and the `tours`, `nodes` and `pairs` counters are set from the same values as today.

The tour jobs have a third entry point, `CountToursFrom`, between the whole board and one pair. I add `BM_CountFrom` for it, from A1 on 6 x 6, on one thread and on every core. Its pair questions are the same as those of the whole-board counts for that corner, so it is checked against them whenever they run in the same process. Its own total, "A1 to every square", is compared between the two thread settings.

Some limits follow from this design. The map lives in the process, so a filtered run compares only the benchmarks that the filter lets through, and a benchmark that runs alone is compared only with its own repetitions. The check looks at the figures of the last iteration of each run. An error common to every way of counting also passes, because there is nothing it would disagree with.

`SkipWithError` after the measuring loop is a supported use of the benchmark library. I return straight after it, so no rate is computed for a run whose answer is in doubt. I pass the message with `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. The benchmarks call the check from one thread after the timed part, so the static map needs no lock.

To see the check work, I would temporarily add one to a pair's figure in `BM_CountAll` and confirm that the error names that pair. An unmodified run should print no errors, and the `pairs` counter should keep its present values: 0 for `BM_CountRules` and `BM_CountMemo`, 1 for `BM_CountPairRules`, and `count.Pairs.size()` for the tour jobs. The new file-level needs are small: `map`, `optional`, `span` and `cstdint` from the standard library, and `CellName` from the engine's header, which `complete_search.h` already brings in.

@@ -1,12 +1,17 @@
 // The complete search and the exact counts: nodes per second, whole sets of
 // pairs, the 6 x 6 count on one thread and on every core, and what each pruning
-// rule buys.
+// rule buys. Counts of the same tours must agree, however they were made: one
+// that differs from an earlier count of the run is reported as an error.
 #include "complete_search.h"
 #include "tour_count.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,81 @@
     AState.counters["nodes/s"] = benchmark::Counter(static_cast<double>(ANodes), benchmark::Counter::kIsRate);
 }
 
+// One result of a count: which tours were counted, in words, and how many.
+struct TFigure {
+    std::string Question;
+    std::int64_t Tours = 0;
+};
+
+// The tours that begin with APath and end on AEnd: "A1 to B3 on 6 x 6". An empty
+// path stands for every start square, no end for every end square.
+std::string Question(int N, std::span<const TPoint> APath, std::optional<TPoint> AEnd)
+{
+    std::string text;
+    for (const TPoint& square : APath)
+        text += CellName(square.X, square.Y) + " ";
+    if (APath.empty())
+        text = "every square ";
+    text += "to " + (AEnd ? CellName(AEnd->X, AEnd->Y) : std::string("every square"));
+    return text + " on " + std::to_string(N) + " x " + std::to_string(N);
+}
+
+// The figures of a count by pairs: each pair's, then the total, which answers
+// ATotalQuestion. The total comes last so that a wrong pair is named first.
+std::vector<TFigure> CountFigures(int N, const TTourCount& ACount, const std::string& ATotalQuestion)
+{
+    std::vector<TFigure> figures;
+    for (const TPairCount& pair : ACount.Pairs) {
+        const TPoint start[] = {pair.Start};
+        figures.push_back({Question(N, start, pair.End), pair.Tours});
+    }
+    figures.push_back({ATotalQuestion, ACount.Total});
+    return figures;
+}
+
+// The figures of the last count of ACounter, which began with APath: those of
+// each end square, then their sum.
+std::vector<TFigure> PathFigures(const TCompleteSearch& ACounter, std::span<const TPoint> APath)
+{
+    const int n = ACounter.Size();
+    std::vector<TFigure> figures;
+    for (int square = 0; square < n * n; ++square) {
+        const TPoint end{square % n, square / n};
+        figures.push_back({Question(n, APath, end), ACounter.EndCount(end)});
+    }
+    figures.push_back({Question(n, APath, std::nullopt), ACounter.Count()});
+    return figures;
+}
+
+// Rules, remembered positions and threads change how long a count takes, never
+// its figures. The first answer to a question is noted and every later one must
+// equal it; a difference is the benchmark's error. It shows that one of the two
+// counts is wrong, not which.
+bool CheckFigures(benchmark::State& AState, const std::vector<TFigure>& AFigures)
+{
+    static std::map<std::string, std::int64_t> known;
+    for (const TFigure& figure : AFigures) {
+        const auto [entry, isNew] = known.try_emplace(figure.Question, figure.Tours);
+        if (isNew || entry->second == figure.Tours)
+            continue;
+        const std::string problem = figure.Question + ": " + std::to_string(figure.Tours) + " tours, but " +
+                                    std::to_string(entry->second) + " before";
+        AState.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports a count whose figures agree with the earlier ones, or else the error.
+void ReportCount(benchmark::State& AState, const std::vector<TFigure>& AFigures, std::int64_t ATours,
+                 std::int64_t ANodes, std::size_t APairs)
+{
+    if (!CheckFigures(AState, AFigures))
+        return;
+    AState.counters["tours"] = benchmark::Counter(static_cast<double>(ATours));
+    ReportNodes(AState, ANodes, APairs);
+}
+
 // Searches every pair once per iteration; every pair must be found.
 void SearchPairs(benchmark::State& AState, int N, const std::vector<TPair>& APairs, unsigned ARules)
 {
@@ -114,18 +194,23 @@
     TCompleteSearch counter(n);
     counter.Rules = static_cast<unsigned>(AState.range(1));
     std::int64_t nodes = 0;
-    std::int64_t tours = 0;
-    for (auto _ : AState) {
-        tours = 0;
+    TTourCount count;  // put together here the way the tour jobs hand it out
+    for (auto _ : AState) {
+        count.Pairs.clear();
+        count.Total = 0;
         for (int square = 0; square < n * n; ++square) {
             const TPoint prefix[] = {{square % n, square / n}};
             counter.CountTours(prefix, std::nullopt);
             nodes += counter.Nodes();
-            tours += counter.Count();
+            count.Total += counter.Count();
+            for (int end = 0; end < n * n; ++end) {
+                const TPoint last{end % n, end / n};
+                if (ColoursAllowTour(n, prefix[0], last))
+                    count.Pairs.push_back({prefix[0], last, counter.EndCount(last)});
+            }
         }
     }
-    AState.counters["tours"] = benchmark::Counter(static_cast<double>(tours));
-    ReportNodes(AState, nodes, 0);
+    ReportCount(AState, CountFigures(n, count, Question(n, {}, std::nullopt)), count.Total, nodes, 0);
 }
 BENCHMARK(BM_CountRules)->ArgNames({"size", "rules"})
     ->Args({5, PruneNone})->Args({5, PruneDegree})->Args({5, PruneConnected})->Args({5, PruneAll})
@@ -151,8 +236,7 @@
         counter.CountTours(prefix, std::nullopt);
         nodes += counter.Nodes();
     }
-    AState.counters["tours"] = benchmark::Counter(static_cast<double>(counter.Count()));
-    ReportNodes(AState, nodes, 0);
+    ReportCount(AState, PathFigures(counter, prefix), counter.Count(), nodes, 0);
 }
 BENCHMARK(BM_CountMemo)->ArgNames({"size", "memo"})->ArgsProduct({{6}, {0, 12, 14}})
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
@@ -172,8 +256,8 @@
         nodes += count.Nodes;
     }
     AState.counters["threads"] = benchmark::Counter(threads > 0 ? threads : DefaultCountThreads());
-    AState.counters["tours"] = benchmark::Counter(static_cast<double>(count.Total));
-    ReportNodes(AState, nodes, count.Pairs.size());
+    ReportCount(AState, CountFigures(n, count, Question(n, {}, std::nullopt)), count.Total, nodes,
+                count.Pairs.size());
 }
 BENCHMARK(BM_CountAll)->ArgNames({"size", "threads"})->Args({5, 1})->Args({5, 0})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->UseRealTime();
@@ -181,6 +265,25 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Fastest)
     ->UseRealTime();
 
+// One start square's counts through the tour jobs: A1 on 6 x 6 to every end
+// square, on 1 thread and on every core (threads 0).
+void BM_CountFrom(benchmark::State& AState)
+{
+    const int threads = static_cast<int>(AState.range(0));
+    const TPoint corner[] = {{0, 0}};
+    TTourCount count;
+    std::int64_t nodes = 0;
+    for (auto _ : AState) {
+        count = CountToursFrom(6, corner[0], threads);
+        nodes += count.Nodes;
+    }
+    ReportCount(AState, CountFigures(6, count, Question(6, corner, std::nullopt)), count.Total, nodes,
+                count.Pairs.size());
+}
+BENCHMARK(BM_CountFrom)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Fastest)
+    ->UseRealTime();
+
 // One pair's count on one thread with each set of rules: A1 to B3 on 6 x 6.
 void BM_CountPairRules(benchmark::State& AState)
 {
@@ -192,8 +295,7 @@
         counter.CountTours(corner, TPoint{1, 2});
         nodes += counter.Nodes();
     }
-    AState.counters["tours"] = benchmark::Counter(static_cast<double>(counter.Count()));
-    ReportNodes(AState, nodes, 1);
+    ReportCount(AState, {{Question(6, corner, TPoint{1, 2}), counter.Count()}}, counter.Count(), nodes, 1);
 }
 BENCHMARK(BM_CountPairRules)->ArgName("rules")
     ->Arg(PruneDegree)->Arg(PruneAll)
@@ -209,8 +311,9 @@
         count = CountPairTours(6, {0, 0}, {1, 2}, threads);
         nodes += count.Nodes;
     }
-    AState.counters["tours"] = benchmark::Counter(static_cast<double>(count.Total));
-    ReportNodes(AState, nodes, count.Pairs.size());
+    const TPoint corner[] = {{0, 0}};
+    ReportCount(AState, CountFigures(6, count, Question(6, corner, TPoint{1, 2})), count.Total, nodes,
+                count.Pairs.size());
 }
 BENCHMARK(BM_CountPair)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ComputeStatistics("min", Fastest)->UseRealTime();
